When the URL filter refuses an address, or a browser's page reports a navigation error, this code writes nothing to the log. A blank or stuck page therefore can't be traced to a missing filter file, an unlisted host or a server failure. Log each refusal with its reason, and each navigation error with its status and its address without query data. Filtering decisions and event handling must stay as they are.

IsUrlAllowed has three ways to refuse an address, and they all look the same from outside. An empty host returns false, a LoadUrlFilter result of 0 returns false, and an unlisted host returns whatever IsHostListed says. The caller gets one bool, and the log gets nothing. The kMsgWebNavigateError branch is just as quiet: it checks that the event belongs to page_, calls OnNavigateErrorEvent and answers 0. In both cases the user probably sees a page that does not open, and support has nothing to read afterwards.

I log the refusals inside IsUrlAllowed, because only there is the reason still known. A single line at the point where the navigation is cancelled would say that it was refused, but not whether the file or the host was the cause. The last return has to become an explicit test of IsHostListed, so that the unlisted case gets its own message, and the function still returns true or false for the same inputs. I print subject.host rather than the URL, since that lower-cased text is what the filter compares. This matters for an https address, whose host text is "https:" under the filter's rules, and the log then shows exactly why no ordinary domain entry matched.

For errors I log in WindowProc, just before the hook is called. OnNavigateErrorEvent is virtual, so a line in the base version would be lost whenever a subclass overrides it without calling the base. The line sits inside the existing view check, so an error from another page is still dropped without a log entry. A status of 0 means that no answer came, so it gets its own wording instead of being printed as an HTTP status. The URL is cut at the first '?' or '#', because a query can carry the user's session. When neither character is present, find_first_of returns npos and substr keeps the whole URL.

Take a browser with window id 7 and a filter list of three domains that does not hold the host. Today IsUrlAllowed returns false and leaves no trace. With the change it still returns false, and the log says that browser 7 refuses that host, which is not among the 3 domains of the named file. Likewise, an error event with status 404 and frame "main" reaches the hook silently today. Afterwards the log first says that browser 7 got HTTP status 404, followed by the shortened address and the frame name, and then the hook runs as before.

Script addresses return true before any of this, so they add no log lines. A subclass may override LoadUrlFilter and read its domains from elsewhere, in which case the file name in the message could be empty or misleading; that still has to be checked. Tests should pin the return value for each of the three refusals and for a listed host, and check that the error hook still receives the full, uncut URL.

@@ -83,14 +83,23 @@
     if (subject.script) {
         return true;
     }
+    // Each refusal is logged with its own reason, and with the host as the filter compares it.
     if (subject.host.empty()) {
+        ZepLog("web: browser %u refuses an address without a host", Id());
         return false;
     }
     std::vector<std::string> list;
     if (LoadUrlFilter(list) == 0) {
+        ZepLog("web: browser %u refuses %s, the filter file \"%s\" gives no domains", Id(),
+               subject.host.c_str(), filterFile_.c_str());
         return false;
     }
-    return IsHostListed(subject.host, list);
+    if (!IsHostListed(subject.host, list)) {
+        ZepLog("web: browser %u refuses %s, not among the %zu domains of the filter file \"%s\"",
+               Id(), subject.host.c_str(), list.size(), filterFile_.c_str());
+        return false;
+    }
+    return true;
 }
 
 int CFixHtmlView::LoadUrlFilter(std::vector<std::string>& list) {
@@ -133,6 +142,16 @@
     if (id == platform::kMsgWebNavigateError) {
         auto event = platform::TakeWebEvent<platform::WebNavigateError>(lParam);
         if (event && event->view == page_.Id()) {
+            // Logged before the hook, so that a subclass overriding it does not lose the line. The
+            // address is cut before its query or fragment, which may carry the user's session.
+            const std::string address = event->url.substr(0, event->url.find_first_of("?#"));
+            if (event->status == 0) {
+                ZepLog("web: browser %u got no answer for %s (frame \"%s\")", Id(),
+                       address.c_str(), event->frame.c_str());
+            } else {
+                ZepLog("web: browser %u got HTTP status %d for %s (frame \"%s\")", Id(),
+                       event->status, address.c_str(), event->frame.c_str());
+            }
             OnNavigateErrorEvent(*event);
         }
         return 0;
